The hint bubble tests run at one zoom, 5 pixels a day, and check the first line only with the date pattern already in force. Users change both the zoom and the date format, so a bubble that marked the wrong day after zooming in, or kept an old date pattern, would pass. Please cover a closer zoom, both when pointing at the timeline and when moving by days up to its right edge, and the first line after another short date pattern is installed. The existing checks should stay, and the installed pattern must not leak into other tests.

The fixture sets PixelsPerDay to 5 and PanOffset to 0, and the expected numbers in the tests follow from that. The snap test changes the pan to 50, but the zoom stays at 5. The zoom is the divisor that decides which day lies under a point, and the factor that decides where that day's middle lies. With a single value, a bubble that had 5 built in somewhere would look correct.

The date pattern has a similar gap. The first line is the long weekday followed by the short date, and that date comes from the process-wide format settings, which the shell fills from the user's locale. Comparing the line with DisplayDate under the pattern already in force cannot show that a newly installed pattern reaches the bubble. A literal expected text under a different pattern can.

I choose 20 pixels a day as the second zoom. The 600 pixel timeline then holds exactly 30 days, and each day's middle falls on a whole pixel, so rounding cannot hide or cause a failure. The point x = 12 is a good probe because it gives different days at the two zooms. At 5 pixels a day, 12 / 5 = 2.4 is day 2 and the snapped tip belongs at 112.5 in the page. At 20 pixels a day, 12 / 20 = 0.6 is day 0 and the tip belongs at 110.

The zoom changes between two SetPosition calls on the same bubble, instead of being set before the first one. The bubble holds a pointer to info_, and its header says the axis is read on every call. Calling SetPosition at 5, writing 20 into the field and calling it again therefore checks that promise as well as the arithmetic. A bubble that cached the zoom on first use would still answer day 2 for x = 12, and the test would fail.

The day boundary deserves its own points. At 20 pixels a day, x = 39 is still day 1 with its middle at 130 in the page, while x = 40 is the first pixel of day 2 with its middle at 150. Those neighbouring points would catch rounding where a floor is wanted. I also keep one unsnapped call at x = 39, where the tip must stay at 139 although the marked day is 1.

Zoom and pan should be combined once, because a wrong order of adding and dividing only shows when the pan is not zero. With a pan of 50 and 20 pixels a day, x = 12 gives 62 / 20 = 3.1, so day 3. Its middle is 70 on the axis, 20 in the timeline and 120 in the page.

These cases repeat one question: which day is marked, and is the widget's bottom centre on that day's middle? I put it into a fixture member, ExpectTipOnDay, which computes the expected x from the current info_ and the timeline's offset of 100. It rounds with std::lround, as the snap test already does, because the widget's position is in whole pixels. The failure message for the position carries the day, so a failure in a test with several calls can be traced.

The helper reads the widget's position and leaves MouseX out. The header describes MouseX as the tip in the parent's coordinates, but it does not say that MoveToDate refreshes it, and I would rather not pin something I have only inferred. After SetPosition the existing checks already cover MouseX, and I add one direct check for the unsnapped point at the new zoom. The widget's position is what the user sees in both cases.

Moving by days needs the other zoom too. From day 0 at 20 pixels a day, a move to day 1 must shift the bubble by 20 pixels. A jump to day 29 puts the centre at 690, still left of the edge at 700, and it must succeed. Day 30 would have its centre at 710 and must be refused, with the bubble still on day 29. A final move back to day 0 confirms that the axis start itself is allowed, since the rule excludes only days before it.

The existing cases can use the helper as well without losing anything. After panning by 50 at the old zoom, the widget should be on the middle of day 12, which so far is checked only through MarkedDate and MouseX. At the end of the walk to the right edge, the centre is known only to be below 700 and at least 695. With steps of 5 pixels the last allowed day is 119, whose middle of 697.5 rounds to 698, so naming that day makes the result exact. The range checks remain beside it.

For the date pattern I copy DefaultFormatSettings, set shortDateFormat to dd.MM.yyyy and install the record. The axis starts on Friday 2026-05-01, so the next SetPosition should write "Friday 01.05.2026", and a move to the following day should write "Saturday 02.05.2026". I write both as literals, because comparing with DisplayDate again would repeat whatever DisplayDate returns. Calling UpdateAfterChangedText then has to give the label the same text as its tool tip, as the header promises for each label.

The settings are process-wide, so this test could change the outcome of whichever test runs next. ResetFormatSettings belongs in TearDown, not in the last line of the test body, because TearDown still runs when a fatal assertion ends the body early. It puts the default record back, which is presumably what the other tests start from, and it costs next to nothing for the tests that never install a pattern.

I considered turning the fixture into a value-parameterised one that runs every case at both zooms. Most expected numbers are worked out by hand for 5 pixels a day and explained in comments, so they would have to become formulas, and the worked examples would be lost. Separate cases keep the arithmetic readable. The comments about the fixture and the file's scope need a small update, since they speak of one zoom and of panning only.

@@ -1,5 +1,6 @@
 // The date hint bubble: the day under a timeline point, snapping the tip to the day's middle, the
-// weekday line, moving by days within the axis and the timeline, and the big form's round trip.
+// weekday line in the user's date pattern, moving by days within the axis and the timeline, a
+// closer zoom, and the big form's round trip.
 
 #include <QLabel>
 #include <QTest>
@@ -19,10 +20,10 @@
 // 2026-05-01 is a Friday.
 constexpr TDateTime kBubbleAxisStart = 46143;
 
-// Places a 600 by 400 timeline at (100, 50) in the page. At 5 pixels a day it shows 120 days. The
-// bubble is a child of the page, not of the timeline, so the tests add 100 and 50 to timeline
-// points to get the expected tip. The page deletes both children, so the raw pointers need no
-// cleanup.
+// Places a 600 by 400 timeline at (100, 50) in the page. At the initial 5 pixels a day it shows 120
+// days; the zoom tests use 20 pixels a day, which leaves 30. The bubble is a child of the page, not
+// of the timeline, so the tests add 100 and 50 to timeline points to get the expected tip. The page
+// deletes both children, so the raw pointers need no cleanup.
 class WorkScheduleHintBubbleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,11 +36,23 @@
         info_.PixelsPerDay = 5;
         info_.PanOffset = 0;
         bubble_ = new TWorkScheduleHintBubble(&page_);
-        // The bubble keeps a pointer to info_, so a test can pan by changing the field and calling
-        // SetPosition again.
+        // The bubble keeps a pointer to info_, so a test can pan or zoom by changing the field and
+        // calling SetPosition again.
         bubble_->BaseInfo = &info_;
         bubble_->TimelineContainer = timeline_;
         page_.show();
+    }
+
+    // The format settings are process-wide: a pattern installed by a test must not reach the next.
+    void TearDown() override { ResetFormatSettings(); }
+
+    // Checks that the bubble marks the given day of the axis and that its bottom centre is on that
+    // day's middle, at the zoom and pan now in info_.
+    void ExpectTipOnDay(int Day)
+    {
+        const float middle = 100 + (float(Day) + 0.5F) * info_.PixelsPerDay - info_.PanOffset;
+        EXPECT_EQ(bubble_->MarkedDate, kBubbleAxisStart + Day);
+        EXPECT_EQ(bubble_->x() + bubble_->width() / 2, int(std::lround(middle))) << "day " << Day;
     }
 
     QWidget page_;
@@ -71,6 +84,34 @@
     bubble_->SetPosition(true, 12, 100);
     EXPECT_EQ(bubble_->MarkedDate, kBubbleAxisStart + 12);
     EXPECT_FLOAT_EQ(bubble_->MouseX, 100 + 12.5F);
+    ExpectTipOnDay(12);
+}
+
+TEST_F(WorkScheduleHintBubbleTest, FollowsTheZoomOnTheNextCall)
+{
+    bubble_->SetPosition(true, 12, 100);
+    ExpectTipOnDay(2);
+
+    // The same point at four times the zoom: 12 / 20 = 0.6 falls in day 0, with its middle at 10.
+    info_.PixelsPerDay = 20;
+    bubble_->SetPosition(true, 12, 100);
+    ExpectTipOnDay(0);
+
+    // Day 2 begins at 40, so the pixel before it still belongs to day 1.
+    bubble_->SetPosition(true, 39, 100);
+    ExpectTipOnDay(1);
+    bubble_->SetPosition(true, 40, 100);
+    ExpectTipOnDay(2);
+
+    // Without snapping the tip stays at the point.
+    bubble_->SetPosition(false, 39, 100);
+    EXPECT_EQ(bubble_->MarkedDate, kBubbleAxisStart + 1);
+    EXPECT_FLOAT_EQ(bubble_->MouseX, 100 + 39);
+
+    // (12 + 50) / 20 = 3.1 gives day 3, whose middle lies at 70 - 50 = 20.
+    info_.PanOffset = 50;
+    bubble_->SetPosition(true, 12, 100);
+    ExpectTipOnDay(3);
 }
 
 TEST_F(WorkScheduleHintBubbleTest, FirstLineIsTheLongWeekdayAndTheShortDate)
@@ -82,6 +123,21 @@
     bubble_->UpdateAfterChangedText();
     EXPECT_TRUE(bubble_->FrameRect()->isVisibleTo(bubble_));
     EXPECT_EQ(bubble_->HintLabel(2)->toolTip(), QStringLiteral("Anna Lindqvist"));
+}
+
+TEST_F(WorkScheduleHintBubbleTest, FirstLineFollowsTheInstalledDatePattern)
+{
+    FormatSettings settings = DefaultFormatSettings();
+    settings.shortDateFormat = "dd.MM.yyyy";
+    bubble_->SetPosition(false, 0, 100);
+    SetFormatSettings(settings);
+    // Literal texts, so that the check doesn't lean on DisplayDate itself.
+    bubble_->SetPosition(false, 0, 100);
+    EXPECT_EQ(bubble_->HintLabel(1)->text(), QStringLiteral("Friday 01.05.2026"));
+    EXPECT_TRUE(bubble_->MoveToDate(kBubbleAxisStart + 1));
+    EXPECT_EQ(bubble_->HintLabel(1)->text(), QStringLiteral("Saturday 02.05.2026"));
+    bubble_->UpdateAfterChangedText();
+    EXPECT_EQ(bubble_->HintLabel(1)->toolTip(), QStringLiteral("Saturday 02.05.2026"));
 }
 
 TEST_F(WorkScheduleHintBubbleTest, MovesByDaysButNotBeforeTheStartNorPastTheRightEdge)
@@ -104,6 +160,25 @@
     EXPECT_LT(moves, 500);
     EXPECT_LT(bubble_->x() + bubble_->width() / 2, 700);
     EXPECT_GE(bubble_->x() + bubble_->width() / 2 + 5, 700);
+    ExpectTipOnDay(119);
+}
+
+TEST_F(WorkScheduleHintBubbleTest, MovesByWiderDaysWhenZoomedIn)
+{
+    info_.PixelsPerDay = 20;
+    bubble_->SetPosition(true, 2, 100);
+    ExpectTipOnDay(0);
+    EXPECT_TRUE(bubble_->MoveToDate(kBubbleAxisStart + 1));
+    ExpectTipOnDay(1);
+    // Only 30 days fit now. Day 29 has its middle at 100 + 590 = 690; day 30 would be at 710,
+    // beyond the edge at 700.
+    EXPECT_TRUE(bubble_->MoveToDate(kBubbleAxisStart + 29));
+    ExpectTipOnDay(29);
+    EXPECT_FALSE(bubble_->MoveToDate(kBubbleAxisStart + 30));
+    ExpectTipOnDay(29);
+    // The first day of the axis itself is allowed.
+    EXPECT_TRUE(bubble_->MoveToDate(kBubbleAxisStart));
+    ExpectTipOnDay(0);
 }
 
 TEST_F(WorkScheduleHintBubbleTest, SwitchingToBigAndBackReturnsToTheSamePlace)
